Two of the fair lock tests can pass with a lock that breaks the very rule they are there for. In SlowWaiterQueuesAgain the order check holds whatever the lock does, because the slow waiter only asks again once the other thread has finished. In ExclusiveWithDeadTicketsAmongLiveOnes, two threads inside at once would race on the counters meant to expose them, and could easily go uncounted. Make both tests able to catch a lock that lets a second thread in while it is held. The tests must still pass reliably on slow machines.

SlowWaiterQueuesAgain claims that a passed-over waiter gets the lock after the thread that queued behind it, and it checks this with the order {1, 2}. However, the main thread calls next.join() before lock.wait_turn(slow). By then the next thread has already pushed 1 and released the lock, so the main thread can only push 2 afterwards. The order follows from the join, not from FairMutex, and the final EXPECT_EQ on order cannot fail on a wrong grant.

With values: the main thread's own lock() takes ticket 0, slow is 1 and the next thread draws 2. Suppose a faulty wait_turn returned true at once for a ticket whose turn has gone by, even with the lock held. Under the present lines the lock is free when wait_turn(1) runs, so the result is still {1, 2} and the test passes. If the next thread still holds the lock at that moment, the same fault pushes 2 first, and the comparison sees {2, 1}.

So the slow waiter has to ask again while the other thread is inside. I let the next thread set a flag as soon as it has the lock, keep the lock for 200 ms and only then push 1. The main thread waits for the flag instead of sleeping for twice CLAIM_BOUND. The flag is also a better signal than the fixed sleep: the slow ticket is ahead in the queue, so the next thread gets in only after that turn has run out, however long this takes on a loaded machine.

Moving wait_turn before the join has one consequence. ASSERT_TRUE returns from the test body, and a failure there would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. I therefore keep the result in a local, push 2 and unlock only if the lock was really taken, join, and assert after that. The order_mutex stays, because with a faulty lock both threads could reach the vector together.

The exclusion test has a related problem. inside, most_inside and total are plain ints, protected only by the lock under test. If that lock let two threads in, both could read inside as 0 and both store 1, so most_inside would stay at 1 and the check would pass. total might then come out below 800, but only by luck, and the behaviour is undefined in any case. The section is also only a few instructions long, so an overlap would rarely happen at all.

With atomic counters, two threads inside together get 1 and 2 from the increment, and most_inside ends at 2 or more. The maximum needs a compare-exchange loop: with a separate load and store, the thread that saw 1 could overwrite the 2 written by the other. A single overlap flag would be shorter, but keeping most_inside preserves the existing check and still shows how many threads were inside.

Atomics alone do not make the overlap likely, so every twentieth round sleeps for 1 ms while it holds the lock. I prefer this to a yield, which may return immediately when a core is idle. Sleeping in all 800 rounds would be slow where the timer tick is coarse, whereas 4 threads with 10 such rounds each give 40 sleeps. The two expectations read the atomics through load(), as the other tests do, and since std::max is no longer needed here, the algorithm include goes as well.

Neither change makes a correct lock fail on timing. If the main thread is delayed past the 200 ms, the next thread has already pushed 1 and released, and the order is still {1, 2}; that run merely proves less. A correct FairMutex makes the passed-over ticket wait while the lock is held and then queue again, so wait_turn returns true after the release. A lock that never passes over the unclaimed ticket would hang the test at the flag, just as it hangs at the join today.

@@ -2,7 +2,6 @@
 // leaves exactly that, a ticket in the queue and nobody to claim it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -78,21 +77,29 @@
     const std::uint64_t slow = lock.take_ticket();
     std::mutex order_mutex;
     std::vector<int> order;
+    std::atomic<bool> passed_over{false};
     std::thread next([&] {
         std::lock_guard guard(lock);
+        passed_over = true;
+        // Still inside when the slow one asks: let in too early, it would be first in the order.
+        std::this_thread::sleep_for(200ms);
         std::lock_guard o(order_mutex);
         order.push_back(1);
     });
     std::this_thread::sleep_for(30ms);
     lock.unlock();
-    std::this_thread::sleep_for(FairMutex::CLAIM_BOUND * 2);  // longer than its turn lasts
-    next.join();
-    ASSERT_TRUE(lock.wait_turn(slow));
-    {
-        std::lock_guard o(order_mutex);
-        order.push_back(2);
-    }
-    lock.unlock();
+    // The one behind gets in only once the slow one's turn has run out.
+    while (!passed_over.load()) std::this_thread::sleep_for(1ms);
+    const bool taken = lock.wait_turn(slow);
+    if (taken) {
+        {
+            std::lock_guard o(order_mutex);
+            order.push_back(2);
+        }
+        lock.unlock();
+    }
+    next.join();  // before the assertion, which may leave the test
+    ASSERT_TRUE(taken);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -100,22 +107,28 @@
 // rounds and no two ever hold the lock at once.
 TEST(FairLockDeadWaiter, ExclusiveWithDeadTicketsAmongLiveOnes) {
     FairMutex lock;
-    int inside = 0, most_inside = 0, total = 0;
+    // Atomic, so that a lock that let two in would have them counted rather than race here.
+    std::atomic<int> inside{0}, most_inside{0}, total{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 if (t == 0 && round % 50 == 0) lock.take_ticket();  // a waiter that died
                 std::lock_guard guard(lock);
-                most_inside = std::max(most_inside, ++inside);
+                const int now_inside = ++inside;
+                int most = most_inside.load();
+                while (most < now_inside && !most_inside.compare_exchange_weak(most, now_inside)) {
+                }
                 ++total;
+                // Now and then long enough inside for another one to come in, if it could.
+                if (round % 20 == 10) std::this_thread::sleep_for(1ms);
                 --inside;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(most_inside, 1);
-    EXPECT_EQ(total, 800);
+    EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(total.load(), 800);
 }
 
 
